When a download asks the user where to save, the save chooser opens without a file name if the caller gave no destination or just a folder. The address of the file usually carries a usable name, and the user has to retype it. The chooser should start with that name, for single files and for file lists. Complete destinations, script addresses (".cgi") and addresses without a file name keep today's starting path.

Both places that ask for a destination hand the chooser exactly what the caller supplied. `DownloadFile` passes `destination`, and `DownloadFiles` passes `item.Destination` for each item with `AskForName` set. The chooser's contract is that it takes its initial folder and name from that path, and it receives nothing else. It therefore cannot know the source address, and an empty path or a bare folder leaves it with no name to offer. The engine has the address at both points, so the engine is the right place to build the proposal.

I put the rule into one file-local helper, `SuggestedPath`, and call it right before each `Choose`. Extending the chooser interface with the source address would also work, but every implementation would have to change and derive the name itself. Having callers prepare the name would spread the same string handling over several places. The path parameter already carries a proposal, so filling it in is enough.

Take a source of `packs/summer.wfp?id=7`. With an empty destination the chooser receives an empty string today, and it will receive `summer.wfp`. With the destination `C:/Photos/` it receives only that folder today, and it will receive `C:/Photos/summer.wfp`. A destination of `C:/Photos/mine.wfp` does not end in a separator, so it comes back unchanged.

The address needs some care. The query and fragment are cut off first, so a slash inside a query cannot be mistaken for the start of the name. The two slashes after a scheme must not count either, otherwise an address with only a host would propose the host as a file name. A last segment that is empty or consists only of dots gives no proposal. The same goes for a segment ending in `.cgi`, because a script's name says nothing about the file it delivers. Characters that Windows forbids in file names become underscores. I leave percent escapes as they are: `%` is legal in a file name, the user can still edit the proposal, and decoding could bring separators back in. One consequence is intended: if the user accepts the proposal as it stands, `destination` is no longer empty, so a job that was not requested for memory goes to that file. Today an accepted empty path means a memory job. A refusal still returns `nullptr` for a single file and still drops the item from a list.

A test should use a chooser that records the path it receives. It should pin the empty destination, the folder with either separator, the complete destination, a query containing a slash, a host-only address and a `.cgi` address. One list case with `AskForName` should confirm that each item gets the name from its own `Source`, and that an item without the flag never reaches the chooser. Whether a bare name opens in a sensible folder depends on the chooser implementation, which still has to be checked.

@@ -72,6 +72,30 @@
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
 }
 
+// The path a save chooser starts with. A destination that is empty or only a folder gets the file
+// name of the source address, e.g. "C:/Photos/" with "packs/summer.wfp?id=7" gives
+// "C:/Photos/summer.wfp". A destination with a name, or an address without one, changes nothing.
+std::string SuggestedPath(const std::string& destination, const std::string& source) {
+    if (!destination.empty() && destination.back() != '/' && destination.back() != '\\') return destination;
+    // Query and fragment go first: they may contain slashes of their own.
+    std::string name = source.substr(0, source.find_first_of("?#"));
+    const size_t scheme = name.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = name.rfind('/');
+    // The slashes of the scheme do not count, so a bare host is never taken for a file name.
+    if (slash == std::string::npos || slash < start) return destination;
+    name.erase(0, slash + 1);
+    if (name.find_first_not_of('.') == std::string::npos) return destination;
+    // The name of a script says nothing about the file it delivers.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".cgi") == 0) return destination;
+    // Characters that Windows does not allow in a file name.
+    const char* const forbidden = "\\:*\"<>|";
+    for (size_t at = name.find_first_of(forbidden); at != std::string::npos;
+         at = name.find_first_of(forbidden, at + 1))
+        name[at] = '_';
+    return destination + name;
+}
+
 }  // namespace
 
 // A non-empty text from the current language table wins. An empty one falls back to the English
@@ -284,6 +308,7 @@
     // The chooser may change destination. With no chooser, or a refusal, nothing is created and
     // nullptr comes back.
     if (options & doAskDestination) {
+        destination = SuggestedPath(destination, source);
         if (!m_chooser || !m_chooser->Choose(destination)) return nullptr;
     }
     // A job goes to memory when asked to or when there is no destination; the file entry then gets
@@ -310,6 +335,7 @@
         for (int i = list.Count() - 1; i >= 0; --i) {
             TXNetFileItem& item = list.Item(i);
             if (!item.AskForName) continue;
+            item.Destination = SuggestedPath(item.Destination, item.Source);
             if (!m_chooser || !m_chooser->Choose(item.Destination)) list.Delete(i);
         }
     }
